Reading a node's payload and building the keys for a list of asset IDs both cost more than they should. A payload is copied out of its decoded wrapper, copied again when its kind is checked, and arrays and dictionaries are then copied element by element. A key list takes the process-wide lock once per asset ID, so one list can also reflect several states of the newer-revision set. Reads should avoid these copies, and each key list should reflect a single state of that set. Returned values, key texts, key order and the stored format must stay as they are.

The cost sits in two paths that a sync goes through again and again: unwrapping a node's payload, and turning asset IDs into keys. Both give the right answers today. What is wrong is the amount of repeated work, plus a small inconsistency that the key path allows.

I start with the read path. objectValue() decodes m_value into a local wrapper, takes a const reference to its dictionary and ends with return dictionary[payloadKey]. The subscript yields a const reference, so the return value is a copy, although the wrapper is destroyed a moment later. objectValueMatchingClass() then ends with matches ? value : pf::Value(). One operand of that conditional is an lvalue and the other a temporary, so the result is built by copying value, and the usual move of a returned local does not apply.

What a copy costs depends on the kind. A Value holds strings and data directly, so copying it duplicates their contents. It holds arrays and dictionaries through a shared pointer, so these two copies are cheap for them. They pay later: arrayValue() and dictionaryValue() return value.arrayValue() and value.dictionaryValue(), which are const references, so the whole container is copied into the optional.

Take a data payload of 1,000,000 bytes under revision 2. At present objectValue() copies those bytes once and objectValueMatchingClass() copies them a second time, before the typed reader hands them on. With the new code both steps move the value. The typed reader probably still makes one copy, because Value exposes its data only by const reference. An array payload of 500 strings has its 500 elements copied in arrayValue() today, and none of them with the new code.

The way to avoid this is to use the fact that the wrapper belongs to the call alone. Value offers mutableDictionary(), which returns null for any other kind, so it replaces the isDictionary() test as well. Dictionary offers getMutable(), and the payload can be moved out through the pointer it returns. An absent entry still has to give none, so I test that pointer before moving from it.

I considered an object that keeps the wrapper alive and lets the typed readers look into it by reference. It would save nothing further: strings and data would still be copied once, and objectValue() would still have to hand out a Value of its own. Moving the payload is simpler and leaves the signatures alone.

One detail of the move needs care. The revision is a reference into the same dictionary, and a malformed wrapper can name its own version entry as the payload key, for instance with the string "DataVersion" as its revision. The payload key is therefore a String held by value, and the revision is not used after the entry has been moved. That input returns the string "DataVersion" today and still does.

The choice of payload key must not shift at all. An integer or boolean revision becomes its decimal text, so 2 gives "2" and true gives "1". Any other number uses its description, a string is used as it stands, and every other kind yields none. I put that choice in a small helper that returns a null String for the last group. An empty string revision is not null, so it is still looked up under the empty key. The comparison with cloudDataMaxRevision() keeps its place before the lookup, so a newer wrapper still marks the node's key and returns none.

setObjectValue() builds the same decimal text with its own pf::format call. Since I am giving the reader a helper for that text, the writer should use it too, and then the two sides cannot drift apart. The format string and the argument are the same, so the stored wrapper is unchanged.

For the containers, mutableArray() and mutableDictionary() fit well: they return null for another kind, which maps directly onto nullopt. Their documented behaviour is to copy first when the collection is shared. After the moves the local value is normally the only owner, so nothing is copied. If the decoder ever shared a container between two entries, the result would still be correct and would merely cost the copy it costs now.

The second path is keysWithPrefix(). It calls keyWithPrefix() for each asset ID, and that function asks isServerRevisionNewerThanClient(), which locks the mutex. With the prefix "bookmark-" and the IDs "41", "42" and "43", the lock is taken three times. If "bookmark-42" is marked, the result is "bookmark-41" and "bookmark-43". The new code builds the three keys without the lock, then filters them under one acquisition, and gives the same two keys in the same order.

A single acquisition also settles the consistency question. Suppose the list is "41", "42", "41" and another thread marks "bookmark-41" halfway through. Today the first occurrence can stay while the last is dropped. With one filtering step the caller gets both occurrences or neither. The null check while building stays: formatting probably never yields a null key, but the check is cheap and keeps the present result if it does.

The filter now holds the lock for a whole list, so lists built at the same time should not have to wait for one another. Lookups only read the set, and marking is the rare operation, so a std::shared_mutex suits it: shared for lookups, exclusive for additions. The lock and the set are two separate function-local statics today, and each user has to remember to pair them. I would rather keep both private in one small class, whose methods each lock once and do not call one another. The instance stays a function-local static, so use during static initialisation keeps working.

Tests should pin the results, since the copies themselves are hard to observe. Worth covering are array and dictionary round trips, two reads of the same node in a row to show that moving the payload leaves m_value intact, and wrappers with boolean, string, missing and newer revisions. For keys, a list with one marked entry should keep the order of the rest, a list with every key marked should give an empty vector, and an empty list should still give nullopt.

@@ -13,22 +13,61 @@
 #include "platform/plist/PropertyList.h"
 
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace {
 
-// Guards newerKeys(). The mutex is not recursive, so none of the methods that take it may be
-// called while it is held. A function-local static is also ready for callers that run during
-// static initialisation.
-std::mutex& newerKeysLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::set<pf::String>& newerKeys()
-{
-    static std::set<pf::String> keys;
-    return keys;
+// The keys whose stored revision is newer than this client reads. Lookups share the lock and only
+// an addition takes it alone. The lock is not recursive, so no method here calls another.
+class NewerKeyRecord {
+public:
+    // Returns a copy made under the lock, so the caller can walk through it while other threads
+    // add keys.
+    std::set<pf::String> snapshot() const
+    {
+        std::shared_lock lock(m_lock);
+        return m_keys;
+    }
+
+    // Keys are only ever added, so a marked key stays marked until the process ends.
+    void add(const pf::String& key)
+    {
+        std::unique_lock lock(m_lock);
+        m_keys.insert(key);
+    }
+
+    bool contains(const pf::String& key) const
+    {
+        std::shared_lock lock(m_lock);
+        return m_keys.count(key) != 0;
+    }
+
+    // Takes the marked keys out of the list and leaves the others in their order. The whole list
+    // is checked under one lock, so it reflects a single state of the record.
+    void removeMarked(std::vector<pf::String>& list) const
+    {
+        std::shared_lock lock(m_lock);
+        std::erase_if(list, [this](const pf::String& key) { return m_keys.count(key) != 0; });
+    }
+
+private:
+    mutable std::shared_mutex m_lock;
+    std::set<pf::String> m_keys;
+};
+
+// A function-local static is also ready for callers that run during static initialisation.
+NewerKeyRecord& newerKeyRecord()
+{
+    static NewerKeyRecord record;
+    return record;
+}
+
+// A null asset ID yields the prefix alone as the key. With prefix "a." and ID "7" the key is
+// "a.7". Whether the key is marked as newer is not looked at here.
+pf::String prefixedKey(const pf::String& prefix, const pf::String& assetID)
+{
+    return assetID.isNull() ? pf::format("%@", prefix) : pf::format("%@%@", prefix, assetID);
 }
 
 bool isNumberKind(pf::Value::Kind kind)
@@ -39,36 +78,48 @@
     return kind == Kind::Bool || kind == Kind::Int64 || kind == Kind::UInt64 || kind == Kind::Double;
 }
 
+// The text under which a wrapper holds its payload: revision 2 gives "2". Used for writing and for
+// reading, so that the two always agree.
+pf::String payloadKeyForRevision(int64_t revision)
+{
+    return pf::format("%lld", static_cast<long long>(revision));
+}
+
+// The payload key for a version entry as it was read, or null when the entry is neither a number
+// nor a string. A boolean revision is read as its integer, so true leads to "1".
+pf::String payloadKeyForRevisionEntry(const pf::Value& revision)
+{
+    if (revision.isInteger() || revision.isBool())
+        return payloadKeyForRevision(revision.int64Value());
+    if (revision.isNumber())
+        return revision.description();
+    if (revision.isString())
+        return revision.stringValue();
+    return pf::String();
+}
+
 } // namespace
 
 std::set<pf::String> GVCloudSyncNode::serverRevisionNewerThanClientKeys()
 {
-    // Returns a copy made under the lock, so the caller can walk through it while other threads
-    // add keys.
-    std::lock_guard lock(newerKeysLock());
-    return newerKeys();
+    return newerKeyRecord().snapshot();
 }
 
 void GVCloudSyncNode::setServerRevisionNewerThanClient(const pf::String& key)
 {
     if (key.isNull())
         return;
-    std::lock_guard lock(newerKeysLock());
-    // Keys are only ever added, so a marked key stays marked until the process ends.
-    newerKeys().insert(key);
+    newerKeyRecord().add(key);
 }
 
 bool GVCloudSyncNode::isServerRevisionNewerThanClient(const pf::String& key)
 {
-    std::lock_guard lock(newerKeysLock());
-    return newerKeys().count(key);
+    return newerKeyRecord().contains(key);
 }
 
 pf::String GVCloudSyncNode::keyWithPrefix(const pf::String& prefix, const pf::String& assetID)
 {
-    // A null asset ID yields the prefix alone as the key. With prefix "a." and ID "7" the key is
-    // "a.7".
-    pf::String key = assetID.isNull() ? pf::format("%@", prefix) : pf::format("%@%@", prefix, assetID);
+    pf::String key = prefixedKey(prefix, assetID);
     if (isServerRevisionNewerThanClient(key))
         return pf::String();
     return key;
@@ -84,10 +135,12 @@
     std::vector<pf::String> keys;
     keys.reserve(assetIDs.size());
     for (const auto& assetID : assetIDs) {
-        pf::String key = keyWithPrefix(prefix, assetID);
+        pf::String key = prefixedKey(prefix, assetID);
         if (!key.isNull())
             keys.push_back(std::move(key));
     }
+    // The keys are built before the lock is taken, which keeps the time it is held short.
+    newerKeyRecord().removeMarked(keys);
     return keys;
 }
 
@@ -106,27 +159,22 @@
     if (m_value.isNull() || m_value.isEmpty())
         return pf::Value();
     pf::Value wrapper = pf::PropertyList::valueFromData(m_value);
-    if (!wrapper.isDictionary())
-        return pf::Value();
-    const pf::Dictionary& dictionary = wrapper.dictionaryValue();
-    const pf::Value& revision = dictionary[GVCloudSyncNode_DataVersionKey];
+    pf::Dictionary* dictionary = wrapper.mutableDictionary();
+    if (!dictionary)
+        return pf::Value();
+    const pf::Value& revision = (*dictionary)[GVCloudSyncNode_DataVersionKey];
     // Compared as a double: a revision such as 4.5, or one beyond the integer range, is above the maximum too.
     if (revision.doubleValue() > static_cast<double>(cloudDataMaxRevision())) {
         setServerRevisionNewerThanClient(m_key);
         return pf::Value();
     }
-    // The payload key must match the text setObjectValue() writes: revision 1 is looked up under
-    // "1". A boolean revision is read as its integer, so true also leads to "1".
-    pf::String payloadKey;
-    if (revision.isInteger() || revision.isBool())
-        payloadKey = pf::format("%lld", static_cast<long long>(revision.int64Value()));
-    else if (revision.isNumber())
-        payloadKey = revision.description();
-    else if (revision.isString())
-        payloadKey = revision.stringValue();
-    else
-        return pf::Value();
-    return dictionary[payloadKey];
+    const pf::String payloadKey = payloadKeyForRevisionEntry(revision);
+    if (payloadKey.isNull())
+        return pf::Value();
+    // The wrapper belongs to this call alone, so the payload is moved out of it. A malformed
+    // wrapper may name its version entry as the payload: revision is not to be used after this.
+    pf::Value* payload = dictionary->getMutable(payloadKey);
+    return payload ? std::move(*payload) : pf::Value();
 }
 
 void GVCloudSyncNode::setObjectValue(const pf::Value& payload)
@@ -138,7 +186,7 @@
     if (!m_wrapperRevision.isNull() && m_wrapperRevision.intValue() != 0)
         revision = m_wrapperRevision.intValue();
     pf::Dictionary wrapper { { GVCloudSyncNode_DataVersionKey, pf::Value(static_cast<long long>(revision)) } };
-    wrapper.set(pf::format("%lld", static_cast<long long>(revision)), payload);
+    wrapper.set(payloadKeyForRevision(revision), payload);
     pf::ErrorRef error;
     // On failure the former value is gone: m_value is null and objectValue() then returns null.
     // The caller is not told except through the log.
@@ -154,7 +202,10 @@
     // Asking for any number kind accepts every number kind, booleans included; other kinds must
     // match exactly. The value is returned as stored, not converted.
     bool matches = isNumberKind(kind) ? isNumberKind(value.kind()) : value.kind() == kind;
-    return matches ? value : pf::Value();
+    if (!matches)
+        return pf::Value();
+    // Returned on its own, not through a conditional expression, which would copy the payload.
+    return value;
 }
 
 pf::String GVCloudSyncNode::stringValue() const
@@ -187,17 +238,21 @@
 std::optional<pf::Array> GVCloudSyncNode::arrayValue() const
 {
     pf::Value value = objectValueMatchingClass(pf::Value::Kind::Array);
-    if (!value.isArray())
-        return std::nullopt;
-    return value.arrayValue();
+    // Null for a mismatch. Otherwise the elements are moved out of the local value, not copied.
+    pf::Array* array = value.mutableArray();
+    if (!array)
+        return std::nullopt;
+    return std::move(*array);
 }
 
 std::optional<pf::Dictionary> GVCloudSyncNode::dictionaryValue() const
 {
     pf::Value value = objectValueMatchingClass(pf::Value::Kind::Dictionary);
-    if (!value.isDictionary())
-        return std::nullopt;
-    return value.dictionaryValue();
+    // Moved out in the same way as the array above.
+    pf::Dictionary* dictionary = value.mutableDictionary();
+    if (!dictionary)
+        return std::nullopt;
+    return std::move(*dictionary);
 }
 
 pf::String GVCloudSyncNode::description() const
